The test for `-family both` runs the program with that option only as root. An ordinary user without capabilities can ping only through an ICMP datagram socket, so a fault in how the two families of a name are told apart there would go unnoticed. Please have the test also cover `-family both` as an ordinary user, alongside the root run and with the same expectations: the same red and green turns in the log, the same down-file contents as hosts go silent and come back, and a clean exit. The existing root and default-family checks must stay as strict as they are.

The test `FamilyBothWatchesEachFamilyOfANameOnItsOwn` starts two programs. `both` runs with `-family both` in the fixture's own directory through `start`, and `plain` runs without the option in `defaultFamily`. `start` always passes `false` for `asOrdinaryUser`, and `plain` passes `false` itself, so neither run is made as an ordinary user. The file's opening comment mentions root and an ordinary user, but only for how the log and down-file lines read. For `-family both` it makes no such claim, and this test could not support one.

That gap matters because the two users do not reach the network in the same way. As an ordinary user without capabilities, the program can ping only through an ICMP datagram socket, whereas root is probably served by a raw socket. With `-family both`, `dual.lab` becomes two hosts, "dual" and "dual (IPv6)", whose answers arrive over different protocols and must be credited to the right one. If that went wrong on the datagram path alone, every check here would still pass.

The most direct remedy is a third run, `datagramBoth`, made by `startIn` with `asOrdinaryUser` set to true. It gets the same host list and the same option as `both`, so I move the list into a `hosts` constant that the two runs share. The log and down-file names are the same in every directory, so the new run needs a `TemporaryDirectory` of its own, which I call `ordinary`. I declare it before the programs, so that each program is destroyed before the directory it writes to.

A namespace does not let every user open ICMP datagram sockets by default, so the test has to call `openPingGroupRange` first. I assert its result before any program starts, because without it the ordinary user's run would fail for a reason unrelated to families. The call belongs to `NetworkLab` and affects only the monitor's namespace of this test's lab, so no other test is touched. Opening the range should not disturb the root runs either, since it only grants a permission.

I considered a separate test for the ordinary user and decided against it. The scenario is slow: the red turns rest on real ping timeouts, and the two long waits each allow 60 s. A second test would build another lab and repeat all of that, and it would also need a copy of the silencing steps. Running the two side by side costs little extra time and guarantees that both see exactly the same changes in the network.

Sharing one network does impose an ordering rule. The test silences `2001:2:0:20::6`, waits for the red turn of "dual (IPv6)", and then lets that address answer again. If it waited for the root log only, the address could come back before the ordinary user's run had counted its host as down, and that run would then never log the turn. Both waits therefore have to hold for both logs before the network changes again or the programs are stopped.

To express that, I add a small helper, `hasRecordInEach`, which applies the existing `hasRecord` to `out.txt` in each given directory and is true only when all of them have the record. The two directories are kept in `familyRuns`, and the later loops go over the same vector. With the helper, the long condition of the second wait keeps its present shape. Writing out two `hasRecord` calls for each host would double it and make an omission easy to miss.

Consider the first wait when the root log already has the RED record for "dual (IPv6)" and the log in `ordinary` is still empty. Today `hasRecord(log(), "dual (IPv6)", "RED")` is true, and the test moves on. With `hasRecordInEach` the condition is false, so polling continues until the second log has the record too. If it never appears, the assertion fails after 60 s and prints both logs and the error output of both programs.

Now suppose the ordinary user's run wrongly reported "dual" as red during the first phase, when only the IPv6 address is silent. Its down file would then hold two lines where one is expected. The present test has no such file to look at, while the new loop compares each down file with the single line for "dual (IPv6)" and fails on the extra one. The same comparison catches a line that carries the wrong name, such as "dual" where "dual (IPv6)" belongs.

The checks at the end need the same treatment, because a wait only proves that certain records exist. For each log I keep the total of 5 records, the single record each for "dual", "named" and "v6only", and the two for "dual (IPv6)": first the full RED line, then a GREEN one with 6 fields. These numbers are the ones the root run meets today, and they follow from the sequence of silences and answers, which does not depend on the user. I see no reason for a looser expectation for the ordinary user.

The down file at the end is awaited separately in each directory, with the present limit of 5 s for each. The loop runs after both logs hold all the red turns, so by then each program has only to bring its down file up to date. The stopping loop also takes in `datagramBoth`, which must exit with status 0 after SIGTERM and must not write "Failed" to its error output, exactly as the other two programs must.

The default-family run stays as it is, with one red turn for the IPv4 address. Two comments need attention: the file's opening one now says that both claims hold as root and as an ordinary user, and the test's own comment says that the option is tried as both. One thing still has to be checked, namely that the names resolve for the ordinary user inside the lab as they do for root. I expect so, because `startIn` puts both commands through the same `inMonitorNamespace`.

@@ -1,6 +1,7 @@
 // IPv6 hosts in the test network, through the headless program: their log
-// and down-file lines read like those of IPv4 hosts, as root and as an
-// ordinary user, and -family both watches each family of a name on its own.
+// and down-file lines read like those of IPv4 hosts, and -family both
+// watches each family of a name on its own; both hold as root and as an
+// ordinary user.
 
 #include "support/lab_program.h"
 #include "support/record_fields.h"
@@ -37,6 +38,15 @@
         if (fields[1] == status)
             return true;
     return false;
+}
+
+// True when the log in each of the directories has such a record.
+bool hasRecordInEach(const std::vector<const TemporaryDirectory*>& directories, const std::string& name,
+    const std::string& status)
+{
+    return std::all_of(directories.begin(), directories.end(), [&](const TemporaryDirectory* directory) {
+        return hasRecord(directory->file("out.txt"), name, status);
+    });
 }
 
 bool isProgramTime(const std::string& text)
@@ -138,23 +148,32 @@
 // dual.lab has an address of each family. With -family both it is two hosts,
 // "dual" and "dual (IPv6)", each turning red and back on its own, while a
 // name of one family is one host; without the option dual.lab is its IPv4
-// host alone.
+// host alone. The option is tried as root and as an ordinary user, whose
+// runs see the same silences and must write the same lines.
 TEST_F(Ipv6Lab, FamilyBothWatchesEachFamilyOfANameOnItsOwn)
 {
+    ASSERT_TRUE(lab_->openPingGroupRange());
     ASSERT_TRUE(lab_->silence("2001:2:0:20::6"));
-    auto both = start("dual dual.lab both families\n"
-                      "v6only v6only.lab IPv6 only\n"
-                      "named named.lab IPv4 only\n",
-        { "-family", "both" });
+    const std::string hosts = "dual dual.lab both families\n"
+                              "v6only v6only.lab IPv6 only\n"
+                              "named named.lab IPv4 only\n";
+    TemporaryDirectory ordinary;
     TemporaryDirectory defaultFamily;
+    auto both = start(hosts, { "-family", "both" });
+    auto datagramBoth = startIn(ordinary, hosts, { "-family", "both" }, true);
     auto plain = startIn(defaultFamily, "dual dual.lab both families\n", {}, false);
-
-    ASSERT_TRUE(waitFor([&] { return hasRecord(log(), "dual (IPv6)", "RED"); }, 60s))
-        << readFile(log()) << both->errors();
-    EXPECT_TRUE(waitFor([&] { return !readRecordFields(down()).empty(); }, 5s));
-    EXPECT_EQ(withoutTimes(down()),
-        (std::vector<Fields> { { "RED", "dual (IPv6)", "dual.lab", "both families", "", "Timed out" } }))
-        << readFile(down());
+    const std::vector<const TemporaryDirectory*> familyRuns { &directory_, &ordinary };
+
+    // Both runs must have seen the silence before the address answers again.
+    ASSERT_TRUE(waitFor([&] { return hasRecordInEach(familyRuns, "dual (IPv6)", "RED"); }, 60s))
+        << readFile(log()) << both->errors() << readFile(ordinary.file("out.txt")) << datagramBoth->errors();
+    for (const TemporaryDirectory* directory : familyRuns) {
+        const std::string downFile = directory->file("down.txt");
+        EXPECT_TRUE(waitFor([&] { return !readRecordFields(downFile).empty(); }, 5s));
+        EXPECT_EQ(withoutTimes(downFile),
+            (std::vector<Fields> { { "RED", "dual (IPv6)", "dual.lab", "both families", "", "Timed out" } }))
+            << readFile(downFile);
+    }
 
     // The other way round: the IPv4 host turns red, the IPv6 one comes back.
     // The names of one family each, silenced too, turn red as one host each.
@@ -163,32 +182,39 @@
         ASSERT_TRUE(lab_->silence(address));
     EXPECT_TRUE(waitFor(
         [&] {
-            return hasRecord(log(), "dual", "RED") && hasRecord(log(), "dual (IPv6)", "GREEN")
-                && hasRecord(log(), "v6only", "RED") && hasRecord(log(), "named", "RED")
+            return hasRecordInEach(familyRuns, "dual", "RED") && hasRecordInEach(familyRuns, "dual (IPv6)", "GREEN")
+                && hasRecordInEach(familyRuns, "v6only", "RED") && hasRecordInEach(familyRuns, "named", "RED")
                 && hasRecord(defaultFamily.file("out.txt"), "dual", "RED");
         },
         60s))
-        << readFile(log()) << both->errors() << readFile(defaultFamily.file("out.txt")) << plain->errors();
+        << readFile(log()) << both->errors() << readFile(ordinary.file("out.txt")) << datagramBoth->errors()
+        << readFile(defaultFamily.file("out.txt")) << plain->errors();
     const auto redAt = [](const std::string& name, const std::string& host, const std::string& comment) {
         return Fields { "RED", name, host, comment, "", "Timed out" };
     };
     const std::vector<Fields> downAtEnd { redAt("dual", "dual.lab", "both families"),
         redAt("named", "named.lab", "IPv4 only"), redAt("v6only", "v6only.lab", "IPv6 only") };
-    EXPECT_TRUE(waitFor([&] { return withoutTimes(down()) == downAtEnd; }, 5s)) << readFile(down());
-
-    for (ProgramRun* program : { both.get(), plain.get() }) {
+    for (const TemporaryDirectory* directory : familyRuns) {
+        const std::string downFile = directory->file("down.txt");
+        EXPECT_TRUE(waitFor([&] { return withoutTimes(downFile) == downAtEnd; }, 5s)) << readFile(downFile);
+    }
+
+    for (ProgramRun* program : { both.get(), datagramBoth.get(), plain.get() }) {
         program->signal(SIGTERM);
         EXPECT_EQ(program->waitForExit(20s), 0) << program->errors();
         EXPECT_THAT(program->errors(), testing::Not(testing::HasSubstr("Failed")));
     }
-    EXPECT_EQ(readRecordFields(log()).size(), 5u) << readFile(log());
-    for (const char* name : { "dual", "named", "v6only" })
-        EXPECT_EQ(recordsOf(log(), name).size(), 1u) << name << "\n" << readFile(log());
-    const auto ipv6 = recordsOf(log(), "dual (IPv6)");
-    ASSERT_EQ(ipv6.size(), 2u) << readFile(log());
-    EXPECT_EQ(Fields(ipv6[0].begin() + 1, ipv6[0].end()), redAt("dual (IPv6)", "dual.lab", "both families"));
-    EXPECT_EQ(ipv6[1].at(1), "GREEN");
-    EXPECT_EQ(ipv6[1].size(), 6u);
+    for (const TemporaryDirectory* directory : familyRuns) {
+        const std::string logFile = directory->file("out.txt");
+        EXPECT_EQ(readRecordFields(logFile).size(), 5u) << readFile(logFile);
+        for (const char* name : { "dual", "named", "v6only" })
+            EXPECT_EQ(recordsOf(logFile, name).size(), 1u) << name << "\n" << readFile(logFile);
+        const auto ipv6 = recordsOf(logFile, "dual (IPv6)");
+        ASSERT_EQ(ipv6.size(), 2u) << readFile(logFile);
+        EXPECT_EQ(Fields(ipv6[0].begin() + 1, ipv6[0].end()), redAt("dual (IPv6)", "dual.lab", "both families"));
+        EXPECT_EQ(ipv6[1].at(1), "GREEN");
+        EXPECT_EQ(ipv6[1].size(), 6u);
+    }
     // Without the option the IPv6 silence went unseen: one red turn, that of
     // the IPv4 address, and it is still down.
     const std::vector<Fields> plainRed { redAt("dual", "dual.lab", "both families") };
